The save-under-a-name test, AskedOnlyAboutARegularFileAndTellsWhatBecameOfTheSave, looks at the disk only after its last save. That save replaces stary.xjgsm, so a save that overwrote the file despite "Nie" would go unnoticed, and only the size of the result is compared. A run killed midway also leaves its FIFO behind, and every later run then fails at mkfifo. The test should check the files after each answer and compare the bytes written. It should also cover Return at the question and a name not yet taken, and no run should be spoiled by an earlier one.

The test runs a table of saves against one folder that holds a regular file, stary.xjgsm with the text "zostaje", and a FIFO, potok.xjgsm. For each row it compares the returned path, the reason and the texts of the boxes. The state of the disk is only examined once the loop is over, with one size comparison for the regular file and one lstat for the FIFO.

That order hides the failure that matters most here. The first row answers the overwrite question with mrNo and the last one answers it with mrYes, both for stary.xjgsm. Suppose saveConfigFileAs wrote the file first and then reported that the technician had declined. The returned values would match the first row, the last row would replace the file legitimately, and the final size would be right. The word "zostaje" says the content stays, yet nothing ever reads it back.

The size comparison is weak in its own right. The records saved are default ones, so they are entirely zero bytes, and the 01.02 layout of XJ is 788 bytes long. A file of 788 bytes with the fields in the wrong places, or with nothing but zeros, passes just as well as the right one. I want the bytes compared with what encodeConfigFile gives, and at least one field filled, so that the comparison can tell a real configuration from a blank one.

The second problem is the cleanup. removeRecursively stands on the last line of the test, so it only runs when everything before it gets that far. If a faulty save opened the FIFO for writing, it would probably block, and whoever killed the run would leave potok.xjgsm in the folder. On the next run mkfifo returns -1 instead of 0 because the name exists, the ASSERT returns from the test, and the removal is skipped again. The test then keeps failing until somebody deletes the folder by hand, long after the fault itself is gone.

For the disk state, I give each row the bytes that stary.xjgsm must hold after it, and compare them inside the loop. The alternative is to track the expected content in a variable that the loop updates whenever a row writes something. That repeats in the test the very logic it is meant to check, while a column in the table states the expectation next to the answer that causes it. The FIFO check moves into the loop too, so a save that replaced the FIFO is reported at the row that did it.

Take the first row with its mrNo answer and a save that wrongly writes. Under the present lines every comparison in that row passes and the test ends green. Under the new ones the row expects "zostaje", reads 788 bytes of configuration instead, and fails there. With a correct save the row reads back the seven bytes of "zostaje", and the mrYes row reads exactly the encoded configuration.

Two cases are absent from the table and belong to the same behaviour. One is a question answered by Return. The declaration of saveConfigFileAs promises that "Nie" is what Return, Escape and the box's close answer, and DialogRecorder returns the named default button when its queue of answers is empty. A row with no answers for stary therefore has to end as declined, with the same reason as mrNo. If the default button were ever lost, the recorder would fall back to Yes and the file would be replaced, which the new column also catches.

The other case is a name that nothing has yet. Choosing nowy has to produce nowy.xjgsm without any box, and stary.xjgsm has to stay as it was. The name of the test says the question is asked only about a regular file, but at present no row shows a save that goes through unasked. An empty list of texts is the right expectation, since the agreed overwrite already shows that a successful save says nothing afterwards.

That row affects the caption check. At present the test takes the last recorded entry and expects its caption to be the title. With no box shown, the last entry is the file dialog itself, and its caption says what the dialog is for, so it is probably not the program's title. I compare the captions of all entries other than the save dialog instead. For the existing rows this still covers the same message boxes, so nothing is loosened.

For the cleanup I use both ends. The folder is removed and made again before the files are created, which deals with whatever a killed run left. A scope guard removes it when the test function returns, which covers a failed ASSERT as well as the normal end. The guard alone would not help after a kill, and clearing at the start alone would leave files lying about after a fatal failure. I call mkpath explicitly after the removal because configFolder has already been called by then, and the test should not depend on a second call creating the folder again.

Some smaller points follow from this. The records have to exist before the table, since the last row names the encoded configuration, so their declaration moves up and gets an APN name. Three rows now choose the same name, so a trace with only that name would not say which one failed, and I put the row's number in front of it. I also check that the initial write of "zostaje" succeeds, because the later comparisons rest on it. The content of the FIFO must never be read, since opening it could block, so it is still only examined with lstat.

What the test should pin down in the end is the pairing of each answer with its effect: mrNo and Return leave the old bytes, the FIFO stays a FIFO, a free name is written without a question, and mrYes gives the encoded configuration. I keep the comparison with configFileSize at the end, because it checks the size function against a real file. All the expected values come from the declared behaviour of saveConfigFileAs, encodeConfigFile and DialogRecorder, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,17 @@
 #include <sys/stat.h>
 
 using namespace gsm;
+
+namespace {
+
+// What the regular file at path holds; empty when it cannot be read.
+QByteArray bytesInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(GsmConfigFileNames, TheExtensionChoosesTheLayout)
 {
@@ -46,43 +58,62 @@
 {
     const QString title = QStringLiteral("Konfigurator modułów QV-1/JQ-3/GSM");
     const QString folder = configFolder();
+    // What a run that broke off left behind goes first; this one leaves nothing, however it ends.
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto cleanUp = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     const QString old = folder + QStringLiteral("/stary.xjgsm");
+    const QString fresh = folder + QStringLiteral("/nowy.xjgsm");
     const QString fifo = folder + QStringLiteral("/potok.xjgsm");
+    const QByteArray before = "zostaje";
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zostaje");
+    ASSERT_EQ(file.write(before), before.size());
     file.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString fifoSaid =
         platform::quotedPath(fifo) +
         QStringLiteral(": to jest potok (FIFO), nie zwykły plik; pozostawiono go bez zmian");
+    GsmRecords records;
+    setFieldText(records.FGSMAPN.APNName, QStringLiteral("internet"));
+    const QByteArray config = encodeConfigFile(records, Build::XJ, 102);
     const struct
     {
         QString chosen;
-        std::deque<int> answers; // to the overwrite question
+        std::deque<int> answers; // to the overwrite question; none: what Return answers
         QString written;
         QString why;
         QStringList said;
+        QByteArray oldHolds; // what stary.xjgsm holds afterwards
     } rows[] = {
         {folder + QStringLiteral("/stary"),
          {platform::mrNo},
          {},
          QStringLiteral("nie zgodzono się nadpisać pliku %1").arg(platform::quotedPath(old)),
-         {QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(old)}},
+         {QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(old)},
+         before},
+        {folder + QStringLiteral("/stary"),
+         {},
+         {},
+         QStringLiteral("nie zgodzono się nadpisać pliku %1").arg(platform::quotedPath(old)),
+         {QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(old)},
+         before},
         {folder + QStringLiteral("/potok"),
          {},
          {},
          fifoSaid,
-         {QStringLiteral("Nie można zapisać pliku z konfiguracją!\n") + fifoSaid + u'.'}},
+         {QStringLiteral("Nie można zapisać pliku z konfiguracją!\n") + fifoSaid + u'.'},
+         before},
+        {folder + QStringLiteral("/nowy"), {}, fresh, {}, {}, before},
         {folder + QStringLiteral("/stary"),
          {platform::mrYes},
          old,
          {},
-         {QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(old)}},
-    };
-    const GsmRecords records;
+         {QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(old)},
+         config},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.chosen.toStdString());
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.chosen.toStdString());
         platform::DialogRecorder dialogs;
         dialogs.fileAnswers = {row.chosen};
         dialogs.messageAnswers = row.answers;
@@ -90,15 +121,23 @@
         EXPECT_EQ(saved.path, row.written);
         EXPECT_EQ(saved.why, row.why);
         EXPECT_EQ(dialogs.texts(), row.said);
-        EXPECT_EQ(dialogs.entries().constLast().caption, title);
+        for (const platform::DialogRecorder::Entry &entry : dialogs.entries()) {
+            if (entry.type != platform::DialogRecorder::Type::SaveFile) {
+                EXPECT_EQ(entry.caption, title) << entry.text.toStdString();
+            }
+        }
+        // The files themselves, after every answer: a later save would hide what this one did.
+        EXPECT_EQ(bytesInFile(old), row.oldHolds);
+        if (!row.written.isEmpty()) {
+            EXPECT_EQ(bytesInFile(row.written), config);
+        }
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
     EXPECT_EQ(QFileInfo(old).size(), configFileSize(Build::XJ, 102));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    QDir(folder).removeRecursively();
 }
 
 // The values of a stopped write: a configuration file of the module's layout, then its version and
